When `--output` names a regular file, or nothing yet, the tool writes its new contents into a hidden temporary file beside it and then renames that file. SIGINT, SIGTERM, SIGHUP and SIGXFSZ remove the temporary file, but SIGKILL or a power cut during the write leaves it in the folder for good, and a job that runs regularly can pile these up. Where the system supports it, an interrupted write should leave nothing behind, whatever ended it. On other systems output must still work as it does today, with the same names, modes and error messages.

`Replace` builds a stem from the output's name and calls `CreateTemporary`, which creates a file under that stem plus six random letters. The text is then written into that file, `fsync` is called, the descriptor is closed, and `FinishTemporary` renames the file over the real name. The temporary file therefore has a name in the folder from before its first byte until the rename, and the write and the `fsync` are the slowest part of that time.

Cleanup depends on the process still being able to act. `ENDING_SIGNALS` lists SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and `CreateTemporary` installs `RemoveTemporaryAndEnd` for them. SIGKILL cannot be caught, and a power cut runs no handler at all. In both cases the directory entry outlives the tool, and because each run picks new random letters, a later run never reuses or overwrites the old file.

Extending the signal list cannot fix this, since the cases that matter are the ones no handler can see. Sweeping old files that match the stem at the next start is another option, but it would have to guess whether a matching file belongs to a second copy of the tool that is still running, and it would delete files on the strength of a name. I prefer not to create the leftover in the first place.

Linux offers a way to do that. Opening a folder with `O_TMPFILE` gives a file that has no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. On a journalled file system, recovery after a power cut should free such a file as well. Once the contents are whole, `linkat` can give the file a name through `/proc/self/fd`. It cannot replace an existing file, however, so the file still needs a temporary name and then the same `renameat` that `FinishTemporary` already performs.

So `Replace` first opens `"."` in the folder with `O_TMPFILE`, fills the file and flushes it to the disk, and only then asks `CreateTemporary` to name it. Because the file is already complete when it gets its name, the named period shrinks from the whole write and `fsync` to the moment between the link and the rename. The handlers still cover that moment for the four signals, since `pending` is set there exactly as it is for a named file.

Take an output called `ports.prom`. The stem is `.ports.prom.` in both versions. Today a file such as `.ports.prom.kT3xQ9` appears first and is then written, so SIGKILL halfway through the text leaves that file with half the metrics in it. With the new order, the same SIGKILL arrives while the file has no name, so the folder holds only the previous `ports.prom`, or nothing if there was none.

Not every system can do this. Some file systems refuse `O_TMPFILE` with `EOPNOTSUPP`, and kernels that predate the flag fail with `EISDIR`. I do not want a list of error codes to accept, because a missing entry would turn output that works today into a failure. Any failure of that open leads to the existing named path instead. If the real cause is a folder that cannot be written, the named path runs into it too and returns its own `errno`, so the message stays the one users get now.

Naming can also fail after a successful write, most plainly where `/proc` is not mounted and `linkat` returns `ENOENT`. By then the text has been written once, but it is still in memory, so the named path can simply write it again. The unnamed descriptor is closed before that, which means the two copies do not occupy the disk at the same time. An error from writing itself, such as `ENOSPC` or `EFBIG`, is returned at once, since a second attempt would only run into the same limit.

That second attempt exposes a detail in `CreateTemporary`. It saves the previous actions into `ending_actions` each time it runs, and when creation fails it currently leaves the new handlers installed. Calling it again after a failed link would save `RemoveTemporaryAndEnd` as if it were the original action, and `FinishTemporary` would later restore the wrong thing. I therefore make it put the previous actions back whenever it returns -1, through a small helper, `RestoreEndingActions`, that `FinishTemporary` shares.

While the file is unnamed, the four signals keep whatever action the process started with. That is correct, because there is nothing to remove: with the default action the tool ends by the same signal as before, and the file disappears with it. A signal ignored under nohup stays ignored in this phase too. If SIGXFSZ is ignored, the failed write gives `EFBIG`, which is returned just as on the named path.

Choosing the random name is needed by both the create and the link, so I move it into `PickPendingName`, which fills `pending_name`. `NameUnnamed` follows the same rule as `CreateNew`: up to 100 attempts, trying again only on `EEXIST`. `linkat` never overwrites an existing entry or follows a link at the new name, so the exclusivity that `O_EXCL` gives the named file holds here as well. Both functions run while the ending signals are blocked, so a handler cannot see a half-written name.

Permissions need the same care on both paths. Each file starts as 0600, and `fchmod` then sets the requested mode whatever the umask: 0644 for `FileMode::PUBLIC` and 0600 for `FileMode::PRIVATE`. I put `fchmod`, the write and the `fsync` into one function, `Fill`, so the two paths cannot drift apart. On the unnamed path the mode is set before the file can be found in the folder at all, and the rename carries it to the final name.

Closing moves slightly on the new path. The descriptor has to be open for the link, so the file is named first, then closed, then renamed. A close error is still caught before the rename and passed to `FinishTemporary`, which removes the temporary name and leaves the old output in place. If the write had failed, the file was never named, and closing it is all the cleanup required.

A test should stop the tool with SIGKILL during a long write on a file system that supports `O_TMPFILE`, then check that the folder holds only what was there before. Others should check that a normal run replaces the contents with mode 0644 or 0600 and leaves no hidden file, and that a file-size limit does the same while keeping the old contents. The fallback deserves its own cases: one folder on a file system without `O_TMPFILE`, and one run without `/proc`, both ending with the complete text under the requested name.

@@ -237,9 +237,10 @@
     return error;
 }
 
-// The temporary file while it exists, for a signal that ends the tool to
-// remove it: set and cleared only while the signals are blocked, so that a
-// handler sees a whole name or none.
+// The temporary file while it has a name, for a signal that ends the tool
+// to remove it: set and cleared only while the signals are blocked, so that
+// a handler sees a whole name or none. A file without a name needs no
+// removing: it goes with the process.
 // SIGXFSZ: a file-size limit (ulimit -f) that the file runs into.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int ENDING_COUNT = sizeof(ENDING_SIGNALS) / sizeof(ENDING_SIGNALS[0]);
@@ -254,6 +255,11 @@
     raise(signal);  // delivered once this handler returns: the tool ends as it would have
 }
 
+// The actions the tool was started with, back in place of the handlers.
+void RestoreEndingActions() {
+    for (int i = 0; i < ENDING_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &ending_actions[i], nullptr);
+}
+
 sigset_t BlockEndingSignals() {
     sigset_t ending, before;
     sigemptyset(&ending);
@@ -262,25 +268,49 @@
     return before;
 }
 
-// A new file named `stem` and six random letters in the folder, created
-// exclusively (never a link followed, never a file opened that was there).
+// How many names are tried before giving up, each found taken.
+constexpr int NAME_ATTEMPTS = 100;
+
+// Puts `stem` and six random letters into pending_name; false and errno
+// when there are no random bytes.
+bool PickPendingName(const std::string &stem) {
+    constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[6];
+    if (getrandom(random, sizeof(random), 0) != sizeof(random)) return false;
+    std::string name = stem;
+    for (const unsigned char byte : random) name += LETTERS[byte % (sizeof(LETTERS) - 1)];
+    std::strcpy(pending_name, name.c_str());
+    return true;
+}
+
+// A new file under a picked name in the folder, created exclusively (never
+// a link followed, never a file opened that was there).
 int CreateNew(int folder, const std::string &stem, mode_t mode) {
-    constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
-        if (getrandom(random, sizeof(random), 0) != sizeof(random)) return -1;
-        std::string name = stem;
-        for (const unsigned char byte : random) name += LETTERS[byte % (sizeof(LETTERS) - 1)];
-        std::strcpy(pending_name, name.c_str());
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        if (!PickPendingName(stem)) return -1;
         const int fd = openat(folder, pending_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// Creates the temporary file with the handlers in place; -1 and errno when
-// it cannot be made.
-int CreateTemporary(int folder, const std::string &stem, mode_t mode) {
+// Gives the unnamed file a picked name in the folder, as exclusively: a
+// link never replaces what is there. Returns the file's descriptor, or -1
+// and errno, as where /proc is not mounted.
+int NameUnnamed(int folder, const std::string &stem, int unnamed) {
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        if (!PickPendingName(stem)) return -1;
+        if (linkat(AT_FDCWD, self.c_str(), folder, pending_name, AT_SYMLINK_FOLLOW) == 0) return unnamed;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Creates the temporary file, or names the one open as `unnamed` (-1 for
+// none), with the handlers in place; -1 and errno, and no handlers, when it
+// cannot be done.
+int CreateTemporary(int folder, const std::string &stem, int unnamed) {
     const sigset_t before = BlockEndingSignals();
     struct sigaction remove {};
     remove.sa_handler = RemoveTemporaryAndEnd;
@@ -290,10 +320,11 @@
         // A signal the tool was started ignoring (nohup) stays ignored.
         if (ending_actions[i].sa_handler != SIG_IGN) sigaction(ENDING_SIGNALS[i], &remove, nullptr);
     }
-    const int fd = CreateNew(folder, stem, mode);
+    const int fd = unnamed >= 0 ? NameUnnamed(folder, stem, unnamed) : CreateNew(folder, stem, 0600);
     const int error = errno;
     pending_folder = folder;
     pending = fd >= 0;
+    if (fd < 0) RestoreEndingActions();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return fd;
@@ -305,23 +336,41 @@
     if (pending && error == 0 && renameat(folder, pending_name, folder, name.c_str()) != 0) error = errno;
     if (pending && error != 0) unlinkat(folder, pending_name, 0);
     pending = 0;
-    for (int i = 0; i < ENDING_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &ending_actions[i], nullptr);
+    RestoreEndingActions();
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// Writes the text into the new file and onto the disk. The file's mode
+// whatever the umask: the metrics readable by a collector running as
+// another user, a dump by its owner only.
+int Fill(int fd, const std::string &text, FileMode mode) {
+    int error = fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : WriteAll(fd, text);
+    if (error == 0 && fsync(fd) != 0) error = errno;
     return error;
 }
 
 // A new file beside the name, renamed over it, so that a collector never
 // reads half of it. Hidden, and not ending in .prom: no collector takes it
 // for a result; its name cut so that it stays a name the file system
-// takes. Its mode whatever the umask: the metrics readable by a collector
-// running as another user, a dump by its owner only.
+// takes. Where the system can, the file has no name until it is whole, so
+// that whatever ends the tool while it writes, SIGKILL too, leaves nothing
+// behind; where it cannot, the file is written under its name, and what
+// goes wrong there is what is reported.
 int Replace(int folder, const std::string &name, const std::string &text, FileMode mode) {
     std::string stem = ".";  // appended: GCC 12 warns wrongly of "literal" + string
     stem.append(name, 0, NAME_MAX - std::strlen("..XXXXXX")).append(".");
-    const int fd = CreateTemporary(folder, stem, 0600);
+    const int unnamed = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        int error = Fill(unnamed, text, mode);
+        const bool named = error == 0 && CreateTemporary(folder, stem, unnamed) >= 0;
+        if (close(unnamed) != 0 && error == 0) error = errno;
+        if (named) return FinishTemporary(folder, name, error);
+        if (error != 0) return error;
+    }
+    const int fd = CreateTemporary(folder, stem, -1);
     if (fd < 0) return errno;
-    int error = fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : WriteAll(fd, text);
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    int error = Fill(fd, text, mode);
     if (close(fd) != 0 && error == 0) error = errno;
     return FinishTemporary(folder, name, error);
 }
